Focus marks and entry borders are chosen for a contrast of at least 3:1 against their neighbours, but that contrast is measured as if every colour were opaque. A desktop palette with a translucent highlight can therefore yield a focus mark that passes the check and still hardly shows. Please judge a translucent mark by how it looks on the colours around it, and keep its hue where a denser version of it is enough. In a box too small for a full ring, the colour should be laid once and stay inside the box. Choices for opaque colours must not change.

The contrast measure reduces a colour to its red, green and blue components, and alpha does not enter into it anywhere. `luminance` calls `toRgb` and weighs the three components, and `weakestContrast` hands the mark's colour straight to `contrastRatio`. A translucent colour is therefore rated exactly like its opaque twin, although on the screen part of the ground shows through and pulls the mark towards that ground. The check is thus too generous precisely where a mark is faint.

This matters because `focusColour` returns the preferred colour untouched as soon as its contrast reaches `kFocusContrast`. The text box passes its palette's `Highlight` as the preference and `Base` as the neighbour, and a palette is free to hold a translucent highlight. `drawRing` already expects such colours, since its comment explains how it avoids laying one twice at the corners.

Take `QColor(0, 0, 255, 64)` on white. The present code reads it as pure blue, gets about 8.6:1, and returns it with alpha 64. Painted on white it looks like (191, 191, 255), which reaches only about 1.7:1. With the new measure the preference scores that 1.7 and the search goes on. At alpha 120 the visible colour is (135, 135, 255), at about 3.03:1, so the result is the same blue with alpha 120.

The measure should work on the visible colour. `mix` already blends two colours by a share on the sRGB components, which is also how the painter normally composites, so laying a colour on a ground is `mix` with the colour's `alphaF` as the share. I put that in a small helper, `laidOn`. It has to stand after `mix`, and so does `weakestContrast`, which uses it. `luminance` itself keeps reading colours as opaque, and I say so in a comment, because only a caller that knows the ground can composite.

The function knows the neighbours, but not which of them lies beneath the mark. A ring between two surfaces may cover either one. I therefore lay the mark on each neighbour in turn and compare the visible result with all of them, keeping the lowest ratio. Comparing it only with the neighbour it lies on would miss a mark that takes on the tone of one surface and then blends into the other. The neighbours themselves still count as opaque, since nothing tells what is behind them.

For an opaque mark this must come to the same numbers as before. With a share of 1, `blend` computes `a + (b - a)`, which is the mark's own component, so the visible colour equals the mark on every ground. The nested loop then only repeats comparisons and the minimum is unchanged. With no neighbours neither loop body runs and the value stays 21, so the preference still passes as it is.

The next question is what `focusColour` should do when a translucent preference falls short. The existing search blends towards black and white, and `mix` returns opaque colours, so it would jump to full opacity at step 0. That is a bigger departure than needed when a little more alpha would do. I first raise the alpha one unit at a time and stop once the threshold is reached, which keeps the hue the palette asked for. An opaque preference starts that loop at 256, so it never enters it.

If even the opaque form is too weak, the search towards black and white follows as it does today. Translucent yellow on white is such a case, because opaque yellow reaches only about 1.07:1 there. Both searches keep a shade only if it beats the best so far, so I share that rule in a local lambda, `consider`, instead of writing the comparison twice. The cost is at most 255 extra evaluations, for a fully transparent preference, and that is small arithmetic over a short list.

The measure is only honest if the ring lays its colour once. `drawRing` manages this at the corners, but not when the rectangle is thinner than two bands. With a height of 3 and a width of 2, the top band covers rows 0 and 1 and the bottom band covers rows 1 and 2, so row 1 is painted twice and comes out denser. With a height of 1 the bands even reach a row above and a row below the rectangle.

In these cases `inner` is empty, because it has no rows or no columns left. The ring then has no hole, so the right picture is the whole of `outer` filled once, and I draw exactly that. If `outer` is itself empty, nothing is drawn, which avoids passing a negative size to `drawRect`. A rectangle with a real interior still gets the same four bands. For an opaque colour the visible difference is confined to rectangles thinner than a single band, where the ring no longer spills out.

A test should pin the blue example, checking that the hue stays and that alpha rises from 64 to 120, and check that opaque blue on white comes back untouched. Translucent yellow on white should come back opaque, at 3:1 or better. For the ring, painting a half transparent colour into a transparent image at heights 3 and 1 should show one uniform alpha inside the rectangle and nothing outside it. A larger rectangle should keep its empty middle.

@@ -1,7 +1,8 @@
 /*
  * Measures how strongly colours stand out from one another, and picks or draws marks by that. A
  * colour is reduced to a luminance, two luminances to a ratio, and the choosers compare ratios.
- * Nothing is kept between calls.
+ * A translucent mark is measured as it looks on the colours around it. Nothing is kept between
+ * calls.
  */
 #include "runtime/contrast.h"
 
@@ -22,6 +23,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Reads the colour as opaque. What a translucent one looks like depends on its ground, so laidOn()
+// has to settle that first.
 double luminance(QColor colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
@@ -34,17 +37,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-double weakestContrast(QColor colour, std::initializer_list<QColor> neighbours) {
-    // No ratio exceeds 21, so with no neighbours any colour passes as it is.
-    double weakest = 21.0;
-    for (QColor neighbour : neighbours) weakest = std::min(weakest, contrastRatio(colour, neighbour));
-    return weakest;
-}
-
+// Blends the colours as if both were opaque, and so is the result.
 QColor mix(QColor from, QColor to, double share) {
     auto blend = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     const QColor a = from.toRgb(), b = to.toRgb();
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+}
+
+// What shows where the colour covers the ground, which counts as opaque. An opaque colour shows as
+// itself.
+QColor laidOn(QColor ground, QColor colour) {
+    return mix(ground, colour, colour.alphaF());
+}
+
+// A mark lies on one of its neighbours, but which one is not known here. So it is laid on each in
+// turn, and what shows is compared with all of them.
+double weakestContrast(QColor colour, std::initializer_list<QColor> neighbours) {
+    // No ratio exceeds 21, so with no neighbours any colour passes as it is.
+    double weakest = 21.0;
+    for (QColor ground : neighbours) {
+        const QColor shown = laidOn(ground, colour);
+        for (QColor neighbour : neighbours) {
+            weakest = std::min(weakest, contrastRatio(shown, neighbour));
+        }
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -59,18 +76,26 @@
 QColor focusColour(QColor preferred, std::initializer_list<QColor> neighbours) {
     QColor best = preferred;
     double bestContrast = weakestContrast(preferred, neighbours);
+    auto consider = [&](QColor shade) {
+        const double contrast = weakestContrast(shade, neighbours);
+        if (contrast > bestContrast) {
+            best = shade;
+            bestContrast = contrast;
+        }
+    };
+    // A translucent colour is made denser first, since that keeps its hue. An opaque one skips this.
+    for (int alpha = preferred.alpha() + 1; alpha <= 255 && bestContrast < kFocusContrast; ++alpha) {
+        QColor denser = preferred;
+        denser.setAlpha(alpha);
+        consider(denser);
+    }
     constexpr int kSteps = 64;
     // Each step tries a blend towards black and one towards white, and the stronger wins. White on
     // white stops at step 27 with grey 147, about 3.07:1.
     for (int step = 0; step <= kSteps && bestContrast < kFocusContrast; ++step) {
         const double share = double(step) / kSteps;
         for (QColor end : {QColor(0, 0, 0), QColor(255, 255, 255)}) {
-            const QColor shade = mix(preferred, end, share);
-            const double contrast = weakestContrast(shade, neighbours);
-            if (contrast > bestContrast) {
-                best = shade;
-                bestContrast = contrast;
-            }
+            consider(mix(preferred, end, share));
         }
     }
     return best;
@@ -90,10 +115,16 @@
     // QRect's bottom() and right() are the last pixels inside, hence the + 1 below. The sides span
     // only the inner rows, so a translucent colour is not laid twice at the corners.
     const QRect inner = outer.adjusted(width, width, -width, -width);
-    painter.drawRect(QRect(outer.left(), outer.top(), outer.width(), width));
-    painter.drawRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width));
-    painter.drawRect(QRect(outer.left(), inner.top(), width, inner.height()));
-    painter.drawRect(QRect(inner.right() + 1, inner.top(), width, inner.height()));
+    if (inner.isEmpty()) {
+        // No hole is left, and the four bands could overlap or spill over the edge. Filling the
+        // rectangle lays the colour once.
+        if (!outer.isEmpty()) painter.drawRect(outer);
+    } else {
+        painter.drawRect(QRect(outer.left(), outer.top(), outer.width(), width));
+        painter.drawRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width));
+        painter.drawRect(QRect(outer.left(), inner.top(), width, inner.height()));
+        painter.drawRect(QRect(inner.right() + 1, inner.top(), width, inner.height()));
+    }
     painter.restore();
 }
 
